An ordinary announcement that names apartments in target_id or apartment_ids but gives no target_type is addressed to the whole association, so a message meant for a few goes to everyone. Such a request should be refused with a validation message on target_type.

When the body has no `target_type`, `m.target_type` keeps its default, which is "all" for the ordinary call. Nothing at that point looks at whether the caller also sent `target_id` or `apartment_ids`. Leaving out one field therefore turns a message for a few apartments into one for the whole association. That is hard to undo, because a notification has probably gone out by the time anyone notices.

I could infer the target from whichever field is present, but a body may carry both `target_id` and `apartment_ids`, and guessing between them is the same kind of mistake. Asking the sender to state the target is safer, and `body.fail` already reports problems like this for `priority`. A `target_type` sent as text is still taken as it stands, so a caller who writes "all" explicitly has made a choice that I leave alone. The broadcast call defaults to "apartments", so a bare `apartment_ids` list already means the right thing there and the new check skips it.

The check must not punish forms that send blank fields. Null, an empty text and an empty list count as no value, so a body with `target_id` null and `apartment_ids` [] still defaults to everyone. If `target_type` has the wrong JSON type, `body.text` records its own message and returns nothing. I test `body.failed("target_type")` first, so that a second message is not reported for the same field.

For example, an ordinary body with `apartment_ids` [7, 9] and no `target_type` gets "all" today; with the check it records an error on `target_type`, which I expect to reach the caller as a 422 like the other field errors. The same body with `target_type` "apartments" takes that value both before and after. Tests should pin down the refusal for `target_id` alone and for `apartment_ids` alone, the default to everyone when both are absent or blank, and a broadcast that sends only `apartment_ids`.

@@ -30,6 +30,15 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// Whether the body gives `field` a value. Null, an empty text and an empty list do not count: a form
+// may send them for a field left blank.
+bool gives_value(const http::Body& body, const std::string& field) {
+  if (!body.has(field)) return false;
+  const json& value = body.raw().at(field);
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return !value.empty();
 }
 
 // Reads and checks an announcement. The broadcast always sends to apartments (or to everyone when it
@@ -57,7 +66,14 @@
   // The default target differs by call: apartments for a broadcast, everyone otherwise; a
   // target_type in the body overrides either.
   m.target_type = broadcast ? "apartments" : "all";
-  if (auto target = body.text("target_type")) m.target_type = *target;
+  if (auto target = body.text("target_type")) {
+    m.target_type = *target;
+  } else if (!broadcast && !body.failed("target_type") &&
+             (gives_value(body, "target_id") || gives_value(body, "apartment_ids"))) {
+    // Apartments named without a target_type: refused, since the default would send the message to
+    // everyone.
+    body.fail("target_type", "Alege tipul destinatarului pentru apartamentele indicate.");
+  }
   send_notification = body.boolean("send_notification").value_or(true);
 
   // id_list reports into this separate map; its entries are copied into the body's errors just
